The numbers of a stored folder position (validity, last_uid, modseq, sweep) are spelled out separately for writing the JSON and for reading it back, and the 32-bit limit is checked in two different places. Whoever adds or changes one has to keep these spots in step by hand. If the reading side is forgotten, the value silently loads as 0. Please rework this so that each number's key, its type and whether it may be absent are stated once and serve both directions. The text we write and what we accept or reject when reading must stay exactly as they are.

The four numbers of a Folder go through this code twice. State::to_text assigns validity and last_uid unconditionally, and it assigns modseq and sweep only when they are not 0. State::from_text then names the same four keys again, in its own conditions, and has to agree with the writing side about which of them may be missing. Nothing ties the two lists together, so the compiler cannot notice when they drift apart.

The drift would also be quiet at run time. from_text looks up only the keys it knows, so a number that is written but not read is ignored, and the field keeps its default of 0. A number that is read as optional but never written has the same outcome, because read_optional_u64 accepts a missing key. In both cases the position loads without any error, and the sync probably repeats work that it had already recorded as done.

The two readers add to the problem. read_u32 handles a required 32-bit number and read_optional_u64 an optional 64-bit one, but sweep is both optional and 32 bits wide, so neither fits. That is why from_text reads sweep into a local std::uint64_t, compares it with 0xFFFFFFFF itself and then narrows it. The range rule therefore stands once inside read_u32 and once more in the caller, and the next optional 32-bit number would need a third copy.

A read_optional_u32 beside the other two would remove the local variable, but it would leave the keys listed in both directions, which is the larger risk. The conversion macros of nlohmann::json would give one list, but they do not suit the strict reading here: get to a 32-bit type casts without a range check, and it also converts negative numbers and fractions. A wrong type would throw as well, while this code reports a bad field by returning an empty State.

I therefore want one function, each_number, that calls a visitor with the key, the member and whether the number is required. A plain array of member pointers does not work directly, because modseq is a std::uint64_t and the other three are std::uint32_t, while a generic visitor receives each member with its real type. Making the Folder type a template parameter lets the same list serve the const Folder being written and the mutable one being filled.

For reading, a single template read_number replaces both old readers. A missing key succeeds only for an optional number and leaves the default in place. A value that is present must satisfy is_number_unsigned, as it must today, so negative numbers, fractions and strings still fail. The range check becomes std::in_range for the type of the member, so the limit follows from the field's declaration instead of a literal. std::in_range comes from <utility> in C++20, and Folder already relies on C++20 through its defaulted operator==.

Take a folder entry with a valid name, validity 7, last_uid 12 and sweep 4294967297. Today read_optional_u64 accepts that sweep as a 64-bit number, the comparison in from_text then finds it above 0xFFFFFFFF, and the empty State is returned. With the new code read_number sees a std::uint32_t member, std::in_range returns false, and from_text returns the same empty State. If modseq holds 4294967297 instead, it is accepted before and after, because that member is 64 bits wide.

For writing, take a folder named INBOX with validity 7, last_uid 12, modseq 0 and sweep 40. The present lines give an object with name, validity, last_uid and sweep, in that order, and leave modseq out. The visitor in to_text writes a number when it is required or not 0, and each_number visits validity, last_uid, modseq and sweep in that order, so the object is identical. A new folder with validity 0 and last_uid 0 still gets both keys, which matters because reading rejects an entry without them.

The visitor returns bool, and the calls are joined with &&, so reading stops at the first number that fails. The visitor in to_text always returns true, so every number is visited there, and its overall result can be ignored. The order of the list now decides the order of the keys in the text. The comment in to_text says that keys come out in the order they are added "here", which is no longer the whole truth for a folder's numbers, so it has to point to each_number.

I leave name outside the list. It is the only string, its check is a different one, and comparing it with 0 would make no sense. State::load reads the stored setting through from_text and State::save writes it through to_text, so mailboxes already saved depend on both staying compatible. The signatures, the keys and the conditions for leaving a key out therefore all stay as they are.

Tests should pin the exact text for one folder with modseq and sweep at 0 and for one with both set, so that the order and the omissions are fixed. Giving the second of these four different non-zero numbers would catch two members being swapped, which a round trip would not, because both directions use the same list. On the reading side, the useful cases are a missing validity, a negative last_uid, a sweep of 4294967295 that is accepted and one of 4294967296 that yields State{}, together with a modseq above the 32-bit range that survives.

@@ -7,36 +7,52 @@
 #include "imap_acc/state.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 
 namespace imap_acc {
 
 namespace {
 
-// Rejects a missing key, negative numbers, fractions and strings, and leaves out untouched then.
-bool read_u32(const nlohmann::json& j, const char* key, std::uint32_t& out) {
+// Whether a folder's number must stand in the text. An optional one is written only when it is not
+// 0, so a missing key means 0.
+enum class Need { required, optional };
+
+// The one list of a folder's numbers, used for writing and for reading; its order is the order of
+// the keys in the text. Calls visit(key, member, need) for each and stops at the first that returns
+// false; true when none did. FolderT is Folder or const Folder.
+template <class FolderT, class Visit>
+bool each_number(FolderT& f, Visit visit) {
+  return visit("validity", f.validity, Need::required) &&
+         visit("last_uid", f.last_uid, Need::required) &&
+         visit("modseq", f.modseq, Need::optional) &&
+         visit("sweep", f.sweep, Need::optional);
+}
+
+// Rejects negative numbers, fractions, strings, numbers too large for T and the missing key of a
+// required number, and leaves out untouched then.
+template <class T>
+bool read_number(const nlohmann::json& j, const char* key, Need need, T& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number_unsigned()) return false;
+  // The missing key of an optional number is fine and leaves the caller's default.
+  if (it == j.end()) return need == Need::optional;
+  if (!it->is_number_unsigned()) return false;
   auto v = it->get<std::uint64_t>();
-  // Checked before the cast, which would turn 4294967297 into 1.
-  if (v > 0xFFFFFFFFull) return false;
-  out = static_cast<std::uint32_t>(v);
+  // Checked before the cast, which would turn 4294967297 into 1 in a 32-bit field.
+  if (!std::in_range<T>(v)) return false;
+  out = static_cast<T>(v);
   return true;
 }
 
-bool read_optional_u64(const nlohmann::json& j, const char* key, std::uint64_t& out) {
-  auto it = j.find(key);
-  // A missing key is fine and leaves the caller's default; a present one of the wrong type fails.
-  if (it == j.end()) return true;
-  if (!it->is_number_unsigned()) return false;
-  out = it->get<std::uint64_t>();
-  return true;
+bool read_numbers(const nlohmann::json& j, Folder& f) {
+  return each_number(f, [&j](const char* key, auto& out, Need need) { return read_number(j, key, need, out); });
 }
 
 }  // namespace
 
 std::string State::to_text() const {
-  // The ordered type writes keys in the order they are added here.
+  // The ordered type writes keys in the order they are added: here, and in each_number for a
+  // folder's numbers.
   nlohmann::ordered_json j;
   j["names"] = nlohmann::ordered_json::object();
   for (const auto& [role, name] : names) j["names"][role] = name;
@@ -44,10 +60,10 @@
   for (const auto& [role, f] : folders) {
     nlohmann::ordered_json fj;
     fj["name"] = f.name;
-    fj["validity"] = f.validity;
-    fj["last_uid"] = f.last_uid;
-    if (f.modseq) fj["modseq"] = f.modseq;
-    if (f.sweep) fj["sweep"] = f.sweep;
+    each_number(f, [&fj](const char* key, const auto& value, Need need) {
+      if (need == Need::required || value != 0) fj[key] = value;
+      return true;
+    });
     j["folders"][role] = std::move(fj);
   }
   // Bytes in a folder name that are not UTF-8 are written as the replacement character; the
@@ -73,12 +89,7 @@
     auto name = v.find("name");
     if (name == v.end() || !name->is_string()) return {};
     f.name = name->get<std::string>();
-    if (!read_u32(v, "validity", f.validity) || !read_u32(v, "last_uid", f.last_uid)) return {};
-    // Read as 64 bits and range-checked before it is narrowed into the 32-bit field.
-    std::uint64_t sweep = 0;
-    if (!read_optional_u64(v, "modseq", f.modseq) || !read_optional_u64(v, "sweep", sweep) || sweep > 0xFFFFFFFFull)
-      return {};
-    f.sweep = static_cast<std::uint32_t>(sweep);
+    if (!read_numbers(v, f)) return {};
     s.folders[role] = std::move(f);
   }
   return s;
